The ground vehicle tests pass in situations they are meant to catch. The lower limit on travel time is far too lax when the destination lies straight ahead or behind, so a vehicle that really moves faster than its class's top speed can get through. Holding position is judged only by comparing the start and end of a minute, and in the column only for the last follower. The column's places on the way may also never be looked at if the lead arrives early. Make these tests fail in those situations, and keep the present checks at least as strict.

These tests promise that a vehicle never goes faster than its class's top speed, that it stays where it stops, and that a column keeps its places on the way. The loops and limits that check those promises are weaker than the promises. The fault is in the tests' own logic, not necessarily in the simulation, so what I want is for a wrong simulation to fail here while the present one still passes.

The first weak point is the arrival limit, `l1 * 7 / 10 / top`, where `l1` is |dx| + |dz|. Its comment speaks of the straight way at the top speed, but seven tenths of `l1` is close to the straight way only when dx and dz are about equal. Along an axis the straight way is the whole of `l1`, so the limit gives away 30 percent of the distance.

The tank sent straight ahead shows it. It has 6144 ft to go, and the limit is computed from 4300 ft. Suppose the top speed were 50 ft/s: the limit would be 86 s. A tank that really averaged 70 ft/s would need about 88 s and pass. The recorded `speed` could not be relied on to expose it, because a fault in how speed becomes movement leaves that field looking right.

I therefore compare the distance actually covered with what the top speed allows in the elapsed seconds. `std::hypot` gives the straight line from the starting point to where the vehicle stands. A real path can only be longer than that line, so turning never makes the comparison unfair. With the same assumed 50 ft/s and 88 s, the allowance is 4400 ft, while the distance less the tolerance is 5888 ft for a tank that ends on its point, so the new check fails as it should.

The tolerance is one unit of 256 ft. Destinations are kept in units of that size, so arrival is probably judged no more finely than that, and a vehicle might be settled onto its point at the end. Measuring to the place where it stopped, and not to the point it was sent to, also means that a vehicle stopping slightly short is not charged for ground it never covered.

I keep the old limit next to the new one. For the tank going south-west, with dx of -4096 and dz of -3072, the straight way is 5120 ft. Less the tolerance that leaves 4864 ft, while the old expression works from 5017 ft. Replacing one with the other would loosen that case, so both stay, and the comment says why the old figure is a floor.

The second weak point is the check that a stopped vehicle stays. The driving test saves x and z, runs a whole minute and compares once. A vehicle that crept away and came back within the minute would pass. The column test does the same, but only for `followers[1]`: the lead and the first follower could drive off during that minute without any check on their positions.

One helper serves both tests. It remembers where each given object stands, runs one second at a time and compares exact x and z after every second. At the first difference it returns a failure that names the object, the place and the second. The total time is still 60 s, made of the same frames of 32 to the second, so the simulation is stepped exactly as before. The driving test keeps its separate check that `movement_state` is 0 afterwards.

Watching all three column members should be safe with the program as it stands. Before that minute the column test already expects each of them to have movement state 0 and an ended script, and the last follower is already expected not to move. The lead and the first follower are tanks in that same state, so there is no reason for them to behave differently.

The third weak point is the look at the column on the way. It happens only when the game second is a multiple of 30. If the lead stopped before second 30, the loop would end without one such look, and the test would pass on the stopped column alone. I count the looks made while the lead is still moving and expect at least one. A look at the very second the lead stops does not count, since the lead is no longer on its way.

That expectation should hold comfortably. The lead's straight way is about 6228 ft, and covering it in 30 s would take more than 200 ft/s, which is probably far beyond what the tank class can do. Shortening the interval would be another way to get more looks, but a follower steps up to 2 s behind its lead and the tolerance is 100 ft, so other moments, such as during the first turn, could fail for harmless reasons. I leave the interval alone.

The lead also gets the distance check when it arrives, because the column test has no limit on how soon that may happen. The helpers return `testing::AssertionResult`, so a failure states the distance, the time and the top speed, and the driving test adds the case's name. The new code needs only `<cmath>` and `<vector>` besides what is already included. The point to confirm in a run is that the 256 ft tolerance suits all four driving cases; the straight-ahead tank is the tightest, since it loses no time to turning.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/ai_internal.h"
 #include "tests/sim/ai_fixture.h"
@@ -25,6 +27,34 @@
 }
 
 std::string where(const WorldObject* w) { return std::to_string(w->x / FT) + "," + std::to_string(w->z / FT); }
+
+// Passes when an object of class cls can have come from (x, z) feet to where
+// it is in so many seconds at its top speed, by the ground it covered and not
+// by the speed its record shows. One unit of a destination, 256 ft, is let off.
+testing::AssertionResult within_top_speed(const WorldObject* w, uint16_t cls, int32_t x, int32_t z, int seconds) {
+  const int32_t way = int32_t(std::hypot(double(w->x / FT - x), double(w->z / FT - z)));
+  const int32_t top = performance(cls, AI_PERF_MAX);
+  if (way - 256 <= top * seconds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << way << " ft covered in " << seconds << " s, with a top speed of " << top
+                                     << " ft/s";
+}
+
+// Runs so many seconds; passes when none of the objects has moved at the end
+// of any of them.
+testing::AssertionResult stays_put(AiScope& s, const std::vector<int>& ids, int seconds) {
+  std::vector<WorldObject> before;
+  for (const int id : ids) before.push_back(*s.world_object(id));
+  for (int second = 1; second <= seconds; second++) {
+    s.run(32);
+    for (size_t k = 0; k < ids.size(); k++) {
+      const WorldObject* w = s.world_object(ids[k]);
+      if (w->x != before[k].x || w->z != before[k].z)
+        return testing::AssertionFailure() << "object " << ids[k] << " moved from " << where(&before[k]) << " to "
+                                           << where(w) << " within " << second << " s";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -66,13 +96,13 @@
     ASSERT_GE(arrived, 0) << c.name << ": still on its way at " << where(w);
     EXPECT_LE(feet_from(w, X + c.dx, Z + c.dz), 200) << c.name << ": stopped at " << where(w);
     EXPECT_LE(fastest, top * 256) << c.name;
-    // Not sooner than the straight way at the top speed.
+    // Not sooner than the straight way at the top speed: 7/10 of |dx| + |dz|
+    // is the least that way can be, and near it only on a diagonal, so the
+    // ground covered is measured too.
     EXPECT_GE(arrived, l1 * 7 / 10 / top) << c.name;
-    // And there it stays.
-    const int32_t x = w->x, z = w->z;
-    s.run(32 * 60);
-    EXPECT_EQ(w->x, x) << c.name;
-    EXPECT_EQ(w->z, z) << c.name;
+    EXPECT_TRUE(within_top_speed(w, c.cls, X, Z, arrived)) << c.name;
+    // And there it stays, in every second of a minute.
+    EXPECT_TRUE(stays_put(s, {id}, 60)) << c.name;
     EXPECT_EQ(+s.rec(id).movement_state, 0) << c.name;
   }
 }
@@ -100,21 +130,25 @@
     }
   };
   int stopped = -1;
+  int looks = 0;  // at the column while its lead was moving
   while (ai_inputs.second < 400 && stopped < 0) {
     s.run(32);
-    if (ai_inputs.second % 30 == 0) in_places("on the way");
+    if (ai_inputs.second % 30 == 0) {
+      in_places("on the way");
+      if (s.rec(lead).movement_state != 0) looks++;
+    }
     if (s.rec(lead).movement_state == 0) stopped = ai_inputs.second;
   }
   ASSERT_GE(stopped, 0) << "the lead still on its way at " << where(l);
+  EXPECT_GT(looks, 0) << "the lead stopped after " << stopped << " s, its column never looked at on the way";
   EXPECT_LE(feet_from(l, X - 6144, Z + 1024), 200) << where(l);
+  EXPECT_TRUE(within_top_speed(l, SYNTH_CLASS_TANK, X, Z, stopped));
   s.run(32 * 10);
   for (const int id : {lead, followers[0], followers[1]}) {
     EXPECT_EQ(+s.rec(id).movement_state, 0) << id;
     EXPECT_EQ(+s.rec(id).script_position, AI_SCRIPT_ENDED) << id;
   }
   in_places("stopped");
-  const int32_t fx = s.world_object(followers[1])->x, fz = s.world_object(followers[1])->z;
-  s.run(32 * 60);
-  EXPECT_EQ(s.world_object(followers[1])->x, fx);
-  EXPECT_EQ(s.world_object(followers[1])->z, fz);
+  // And the whole column stays there, the lead as well as its followers.
+  EXPECT_TRUE(stays_put(s, {lead, followers[0], followers[1]}, 60));
 }
